A view's drag gesture looks at whether the view is enabled only when the press arrives. If the view becomes disabled while the pointer is still down, `onChanged` can keep firing on a view that should take no input, and a press that has not yet moved far enough can still turn into a drag. A drag under way should end as soon as its view is rebuilt disabled: `onEnded` runs once with the last reported place, and nothing more happens until a new press. A press that has not become a drag should end silently. Drags on views that stay enabled must behave as before.

`DragNode` consults the enabled state in one place, `tracksPointer`, which returns `e.env->isEnabled`. The host asks that question when it looks for a view to give a press to. After the press, `pointerDragged` and `pointerUp` work only from the `DragTrack` in the host's state slot, and neither looks at the environment. A view that is disabled while the button is held therefore keeps its drag, as long as the host goes on delivering events to it.

Take a gesture with `minimumDistance` 10, a press at (10, 20) and a move to (30, 20). The distance is 20, so the drag begins and `onChanged` gets a translation of (20, 0). Suppose the application now disables the view, perhaps because an operation has started. With the present code a further move to (50, 20) calls `onChanged` with (40, 0), and a release there calls `onEnded` with (40, 0). The view does what a disabled view should not do, and the final value includes movement that was made after it was disabled.

The second case is a press that is still waiting. With the same minimum, a move from (10, 20) to (13, 24) covers a distance of 5 and returns early. If the view is disabled at that point and the pointer goes on to (40, 20), the distance is 30. `began` then becomes true and `onChanged` runs with (30, 0), so a new drag starts on a view that is already disabled. This press should simply be dropped.

The smallest fix would be to test `e.env->isEnabled` in `pointerDragged` and `pointerUp`. I decide against it because it reacts only when the next pointer event comes. A user who holds the pointer still would leave the application in its dragging state for an arbitrary time, with a lifted card or a highlighted target still showing. Dropping the events without any callback is worse, since code that prepares something in `onChanged` and clears it in `onEnded` would never get to clear it.

The moment a view becomes disabled is a build: the element is built with an environment whose `isEnabled` is false. `build` is virtual in `Node` and overridden in `ModifierNode`, so `DragNode` can override it, deal with its track and then call `ModifierNode::build` for the child. This also makes environment tests in the pointer hooks unnecessary. Once the build has put the track back to idle, `pointerDragged` and `pointerUp` only need to respect that phase.

The callback must not run inside the build itself. An `onEnded` handler typically changes state, and doing that while the tree is half built invites trouble. `ViewHost` offers `queueAfterBuild` for this purpose, so I hand it a closure that owns a copy of `onEnded` and the finished `DragValue`. The closure holds no reference to the element or the node, so it does not matter if either is replaced before it runs. The copy comes from the node being built, which means the handler is the current one and not one from an earlier build.

One boolean is no longer enough for the track. With `began` alone, false would have to mean both a press that may still become a drag and a press that is over, and `pointerDragged` must treat these two differently. I replace it with a phase of idle, pressed or dragging. `pointerDown` sets pressed, passing the minimum sets dragging, and a release or a disabling build returns to idle. In the idle phase `pointerDragged` returns before it measures anything. If the view is enabled again while the button is still down, the old press therefore does not come back to life.

The early end also needs a location, and a build has no pointer position. I store the last reported point in the track, next to the start, and pass it to `value`. In the first example `onEnded` then runs once with location (30, 20) and translation (20, 0), which matches the last `onChanged`. The later move to (50, 20) and the release there produce no callbacks. In the second example the pressed phase goes straight to idle, so neither callback runs at all.

`pointerUp` has to change for a less obvious reason. Today it copies the track and leaves `began` set in the slot after the release, which is harmless because the next press overwrites it. Once a build looks at the track, a leftover dragging phase would be a real fault: a handler that disables its view in `onEnded`, which is quite a natural thing to do, would cause a rebuild that reports the end a second time. I therefore take the track out with `std::exchange` and leave an idle one behind before the callback runs. That calls for `<utility>`.

The build should not create a slot for a gesture that nobody has pressed, so it asks `hasState` first. That needs the slot's key in two places, so I move the hash into a small helper that `track` uses as well. When a slot does exist, the build fetches it even if the view is enabled. The host forgets state that a build could have used but did not, so fetching it also marks a held drag as still in use. I do this before building the child, so that the use is credited to this element and probably not to something below it.

For a view that stays enabled, the sequence of callbacks is the same as now. The comparison with `minimumDistance` is still a strict less-than, so a move of exactly the minimum begins the drag. A minimum of zero still reports a zero translation at the press, because `pointerDown` sets the pressed phase before it calls `pointerDragged`. The release still reports the release point and not the last reported one.

Tests should drive a host through a press, a move past the minimum, a rebuild with the view disabled, another move and a release, and expect exactly one `onEnded` with the translation from before the rebuild. A second test should disable the view while the press is below the minimum and expect no callbacks. A third should disable the view from inside `onEnded` after an ordinary release and count one end. It is also worth enabling the view again before the release, to pin down that only a new press starts a new drag.

@@ -1,21 +1,29 @@
-// Pointer gestures: a drag with its start, translation and end, the pointer's
-// place while it hovers, and a secondary (right) click for context menus.
+// Pointer gestures: a drag with its start, translation and end (an early one when its view is
+// disabled), the pointer's place while it hovers, and a secondary (right) click for context menus.
 #include "kit/ui/Node.hpp"
 #include "kit/ui/View.hpp"
 #include "kit/ui/ViewHost.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace kit {
 namespace {
 
-// Turns pointer events into gesture callbacks. A drag keeps its start point and began flag in a
-// DragTrack held by the host, so they outlast a node that is replaced while the pointer is down. A
-// press resets the track, movement decides when the drag begins, and the release reads the result.
+// Turns pointer events into gesture callbacks. A drag keeps its points and its phase in a DragTrack
+// held by the host, so they outlast a node that is replaced while the pointer is down. A press
+// resets the track, movement decides when the drag begins, and the release ends it. A build that
+// finds the view disabled ends it too, without waiting for the pointer.
 // Secondary clicks and hover points need no such state and go straight to their callbacks.
 struct DragTrack {
+    enum class Phase {
+        idle,    // no press, or one that is over though the button may still be down
+        pressed, // down, but not yet moved by the minimum distance
+        dragging
+    };
     Point start;
-    bool began = false;
+    Point last; // the place onChanged was last told of; the press until then
+    Phase phase = Phase::idle;
 };
 
 class DragNode final : public ModifierNode {
@@ -24,11 +32,35 @@
     DragGesture gesture;
 
     bool tracksPointer(const Element& e) const override { return e.env->isEnabled; }
+    void build(Element& e, BuildContext& ctx) const override
+    {
+        // A gesture that was never pressed has no track, and none is made for it here. Fetching an
+        // existing one also tells the host that it is still in use.
+        if (ctx.host.hasState(trackKey(e))) {
+            DragTrack& t = track(e, ctx.host);
+            if (!e.env->isEnabled)
+                endDisabled(std::exchange(t, DragTrack{}), ctx.host);
+        }
+        ModifierNode::build(e, ctx);
+    }
+    void endDisabled(const DragTrack& t, ViewHost& host) const
+    {
+        if (t.phase != DragTrack::Phase::dragging || !gesture.onEnded)
+            return;
+        // The handler may change state, so it waits until the tree is built. A build knows no
+        // pointer position: the drag ends where it was last reported.
+        host.queueAfterBuild([ended = gesture.onEnded, v = value(t, t.last)] { ended(v); });
+    }
+    static std::uint64_t trackKey(const Element& e)
+    {
+        // Mixing in the hashed name separates the track from other state under the element's key.
+        return hashCombine(e.key, hashString("drag"));
+    }
     static DragTrack& track(const Element& e, ViewHost& host)
     {
-        // The pointer hooks share this one slot, and the returned reference changes the host's
-        // copy. Mixing in the hashed name separates it from other state under the element's key.
-        return host.stateSlot<DragTrack>(hashCombine(e.key, hashString("drag")), [] { return DragTrack{}; });
+        // The build and the pointer hooks share this one slot, and the returned reference changes
+        // the host's copy.
+        return host.stateSlot<DragTrack>(trackKey(e), [] { return DragTrack{}; });
     }
     static DragValue value(const DragTrack& t, Point p)
     {
@@ -38,7 +70,7 @@
     }
     void pointerDown(const Element& e, Point p, int, ViewHost& host) const override
     {
-        track(e, host) = DragTrack{p, false};
+        track(e, host) = DragTrack{p, p, DragTrack::Phase::pressed};
         // With no minimum distance the drag begins at the press itself, so onChanged runs once
         // with a zero translation before any movement.
         if (gesture.minimumDistance <= 0)
@@ -47,21 +79,29 @@
     void pointerDragged(const Element& e, Point p, ViewHost& host) const override
     {
         DragTrack& t = track(e, host);
+        // The view was disabled during this press: the rest of it counts for nothing, even if the
+        // view is enabled again before the release.
+        if (t.phase == DragTrack::Phase::idle)
+            return;
         const DragValue v = value(t, p);
         // With a minimum of 5, a move of (3, 3) is about 4.24 and waits, while (3, 4) is exactly 5
         // and begins. Once begun, the drag goes on even if the pointer returns to its start.
-        if (!t.began && std::hypot(v.translation.width, v.translation.height) < gesture.minimumDistance)
+        if (t.phase == DragTrack::Phase::pressed &&
+            std::hypot(v.translation.width, v.translation.height) < gesture.minimumDistance)
             return;
-        t.began = true;
+        t.phase = DragTrack::Phase::dragging;
+        t.last = p;
         if (gesture.onChanged)
             gesture.onChanged(v);
     }
     void pointerUp(const Element& e, Point p, ViewHost& host) const override
     {
-        const DragTrack t = track(e, host);
+        // The track is idle before the callback runs: a handler that disables its own view must not
+        // have the next build report the same end again.
+        const DragTrack t = std::exchange(track(e, host), DragTrack{});
         // A press that never passed the minimum ends silently; the release point itself is not
         // tested against it.
-        if (t.began && gesture.onEnded)
+        if (t.phase == DragTrack::Phase::dragging && gesture.onEnded)
             gesture.onEnded(value(t, p));
     }
 };
